In the overview's JSON, paused hosts appear in the fleet figures only as a number under "Counts". A host that was failing when its monitoring was paused therefore looks the same there as one that was healthy, and readers have to search the whole host list to find out.

Please add a "PausedFrom" object to the overview, giving the number of paused hosts for each status they had before the pause. Demo hosts stay out, as do hosts with no recorded earlier status. The key is missing when there is nothing to count. Existing keys keep their values and order.

The overview's field list writes five keys: "Verdict", "Summary", "Counts", "Hosts" and "Tips". Counts is a record of six integers, and one of them is Paused, a bare number. Pausing a host takes it out of whichever figure it belonged to before, so a fleet with a failing host that somebody pauses shows one more under Paused and no trace of the failure in the figures. For a backup monitor that is an awkward thing to lose, because a pause is easily forgotten.

The information does exist in the answer. Each HostView carries LastStatus, which is a paused host's status before the pause and is empty for a host that is not paused. The host's list writes it with OmitEmpty. A reader who wants the fleet-level picture has to walk every entry of "Hosts", pick out the ones with that key, and also remember to skip the entries where "Demo" is true. That is a lot to ask of a small script that otherwise only reads the top of the document.

I want the split next to "Counts", at the level of the overview. Adding members to the Counts or Dashboard record would mean changing their declarations and the code that fills them, all for a figure that follows entirely from d.Hosts. The field visitor accepts any value the codec can encode, not just a member of the record, so a small local function can compute the tally when the list is visited. The codec already encodes a std::map with string keys and knows when one is empty, so I need no new record type and no new encoding.

I use the status word itself as the key of the map, rather than reusing the shape of Counts. Counts has names such as Silent, while a host's status words include "idle" and "checking", so filling a Counts would force me to decide which word belongs to which member. With the plain word, "PausedFrom" and a host's "LastStatus" always agree, and a status word introduced later comes through without any mapping. The keys come out in alphabetical order, because std::map sorts them.

Take four real hosts: three paused with LastStatus "fail", "proven" and "fail", and one running with an empty LastStatus. At present the top level says only that Paused is 3, assuming Counts was filled to match. With the tally, the overview also carries "PausedFrom" with {"fail":2,"proven":1}. If the only host with a LastStatus is a demo host, the map is empty and the key does not appear.

Two kinds of host need a decision. Demo hosts are shown after the real ones but count for none of the fleet's figures, so counting them here would make the new object contradict Counts. I skip them. A paused host might also have an empty LastStatus if its earlier state was never known. Writing it under an empty key, or inventing a word for it, would mislead readers, so I leave it out. The values can then add up to less than Paused, and the difference is the number of such hosts.

I choose OmitEmpty over Field because the key only says something when a paused host has an earlier status, and this is how "LastStatus" already behaves. The key goes right after "Counts", which leaves the existing keys in their present order relative to each other. Both ToJson and ToJsonText go through this one list, so the value tree and the direct text gain the key together. The cost is one pass over the hosts each time the overview is written, which is small beside encoding those same hosts. The comment at the top of the source speaks of keys and the members behind them, so it should mention that this key is computed.

A test should pin down the mixed case above, a fleet without paused hosts where the key is absent, and a demo host with a LastStatus that is not counted. It should also compare the direct text with the serialized value for an overview that has the key, since those two have to stay equal.

@@ -3,10 +3,16 @@
  * JSON through those lists. A ToJson overload hands its record to the codec's WriteFields, which
  * finds the matching Fields template by the record's type. The templates are defined only here, so
  * other code goes through the plain functions at the end. A member that no list names never
- * reaches the API, and a key changes only when its string here changes.
+ * reaches the API, and a key changes only when its string here changes. One key has no member
+ * behind it: the overview's "PausedFrom" is counted here from the LastStatus of its hosts.
  */
 #include "server/view/view_json.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "protocol/json_codec.h"
 #include "protocol/records_json.h"
 
@@ -14,6 +20,26 @@
 
 using protocol::codec::Like;
 using protocol::codec::WriteFields;
+
+namespace {
+
+// The number of paused hosts for each status they had before the pause, for the overview's
+// "PausedFrom". Counts tells only how many hosts are paused, which hides that some of them were
+// failing when their monitoring was switched off.
+std::map<std::string, int64_t> PausedFrom(const std::vector<HostView>& hosts) {
+  std::map<std::string, int64_t> from;
+  for (const HostView& v : hosts) {
+    // Demo hosts count for none of the fleet's figures, so they stay out of this one too.
+    if (v.Demo) continue;
+    // Empty for a host that is not paused. A paused host without a known earlier status is left
+    // out as well, so the values can add up to less than Counts.Paused.
+    if (v.LastStatus.empty()) continue;
+    ++from[v.LastStatus];
+  }
+  return from;
+}
+
+}  // namespace
 
 // The field lists sit in the records' own namespace, where the codec finds them.
 
@@ -197,6 +223,8 @@
   f.Field("Reading", v.Reading);
   // The only key of a host that can be missing; the other lists and texts are written even when
   // empty.
+  // The overview's "PausedFrom" uses the same words as its keys, so a reader can go from a number
+  // there to the hosts behind it.
   f.OmitEmpty("LastStatus", v.LastStatus);
   f.Field("Demo", v.Demo);
 }
@@ -226,6 +254,10 @@
   f.Field("Verdict", d.Verdict);
   f.Field("Summary", d.Summary);
   f.Field("Counts", d.Counts);
+  // Computed from the hosts, not a member of the record: {"fail":2,"proven":1} says that two of
+  // the paused hosts were failing before the pause and one was proven. The key is missing when no
+  // host counts, so a reader has to take that as "none".
+  f.OmitEmpty("PausedFrom", PausedFrom(d.Hosts));
   f.Field("Hosts", d.Hosts);
   f.Field("Tips", d.Tips);
 }
